When a command is refused because its ELF file is built for another machine, the message only says that it is not an x86 or x86-64 program. For AArch64, 32-bit Arm, RISC-V and x32 files, it should also say what the file is built for, so that users can spot a wrong build at once.

When neither supported platform matches, `valgrindPlatformOf` sets `why` to the file's path plus " is not an x86 or x86-64 program" and returns an empty string. By then both `head[EI_CLASS]` and `machine` are known, but neither reaches the user. The text is least helpful for an x32 file, which has the 32-bit class with `EM_X86_64`. The `x86-linux` answer needs `EM_386`, and the `amd64-linux` one presumably needs the 64-bit class, so such a file is refused with a message that seems to contradict its machine field.

I want a small helper in the anonymous namespace that turns class and machine into a readable name, or an empty string when it has none. The existing sentence stays as the start of the message, with the name following in parentheses. Replacing the sentence would lose the statement of what is supported, and printing the raw `e_machine` number would send the user to a header file to look it up. The helper needs the class as well as the machine, because `EM_X86_64` means x32 only together with `ELFCLASS32`.

Take a file `./tool` with the 64-bit class and `EM_AARCH64`. Today `why` is "./tool is not an x86 or x86-64 program"; afterwards it is "./tool is not an x86 or x86-64 program (it is built for AArch64)". With the 32-bit class and `EM_X86_64`, the same sentence ends in "(it is built for the x32 ABI)". A machine outside the short list, such as `EM_S390`, keeps today's text exactly, so the message never guesses.

The result is still an empty string in these cases, so a caller that only tests for a platform sees no difference. `why` is probably shown to the user as it stands, so nothing else should have to change. A test can write short ELF headers for AArch64 and x32 and check both the empty result and the ending of `why`, plus one unlisted machine to pin the plain sentence.

@@ -53,6 +53,24 @@
         return "";
     const std::size_t end = line.find_first_of(" \t", start);
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What a refused ELF file is built for, as the message words it. Empty for a machine that has no
+// name here. EM_X86_64 with the 32-bit class is the x32 ABI, which is neither x86 nor x86-64.
+std::string refusedTargetOf(unsigned char elfClass, unsigned short machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return elfClass == ELFCLASS32 ? "the x32 ABI" : "";
+    case EM_AARCH64:
+        return "AArch64";
+    case EM_ARM:
+        return "32-bit Arm";
+    case EM_RISCV:
+        return "RISC-V";
+    default:
+        return "";
+    }
 }
 
 }  // namespace
@@ -138,6 +156,9 @@
         if (head[EI_CLASS] == ELFCLASS32 && machine == EM_386)
             return "x86-linux";
         why = current + " is not an x86 or x86-64 program";
+        const std::string target = refusedTargetOf(head[EI_CLASS], machine);
+        if (!target.empty())
+            why += " (it is built for " + target + ")";
         return "";
     }
     why = path + " has too many nested interpreters";
